The test for the error box notes says that they pass every box on, but it checks this only for message boxes and one input box. If a confirmation, or an open, save, picture, font or colour dialog, stopped reaching the service underneath, no check there would fail. The operator's answer could then be lost without anyone noticing. Please cover those boxes too: each should reach the underlying service and bring its answer back, without disturbing the noted error. Please also cover notes that stand over other notes, where an error must be noted by both.

The comment above ErrorBoxNotesKeepTheLastErrorAndPassEveryBoxOn promises that the notes pass every box on to the service they stand over. The checks under it are narrower than that. They compare recording.messages with five message texts, and they ask one InputQuery that must come back with "typed". No Confirm, file, font, picture or colour request is made while the notes are installed, so the larger part of the promise rests on the comment alone.

That matters because TErrorBoxNotes overrides each dialog function separately, so one that works says nothing about the others. An override that returned a default, or called its neighbour, would probably look harmless in use: the operator picks a file and the command behaves as if it had been cancelled. The forwarding is probably right today, and I expect the new checks to pass as things stand. This is a gap in the tests and not a repair of the notes themselves.

I extend the existing test instead of writing one test per dialog, because it already has the recorder, the notes over it and the check that the recorder is back afterwards. The answers have to differ from what an unanswered box gives, or a lost request could pass unnoticed. A YesNo confirmation falls back to TDialogAnswer::No, so I queue Yes. The file, font and colour dialogs fall back to nothing, so I queue "a.ddr", "b.ddr", "c.bmp", a font with the family "Serif", and clBlue. I ask for the colour starting at clRed, so that handing back the starting colour does not count as an answer.

Answers alone are not enough. RecordingDialogs serves open, save and picture dialogs from one queue, so an open request that arrived as a save request would still get "a.ddr". I therefore also compare what the recorder noted for each box that is not a plain message. For ChooseOpenFile with the title "Open drawing", the present test has no expectation at all. With the new checks the call must return "a.ddr", and the recorder must hold "open: Open drawing" in its place between the confirmation and the save dialog. The confirmation's own title, "Replace", and the colour dialog's start are compared separately, since the recorder keeps them in lists of their own.

One argument still escapes this: the recorder ignores the TMessageKind of a message box. If the notes passed an error on as plain information, recording.messages would be the same. A second TErrorBoxNotes underneath does react to the kind, so notes standing over notes can show the difference without any change to the recorder. That is the reason for a separate test, and it also covers nesting, which is plausible when one command runs inside another.

In that test the outer notes first hold "outer refusal". The inner notes start with nothing, because they were not there for that box. A warning, "Careful.", must leave the outer text alone, which catches a kind turned into Error on the way. The error "inner refusal" must then appear in the inner notes, and in the outer ones after the inner ones end, which catches a kind lost on the way. At that point Dialogs() must be the outer notes again, and the recorder must have each of the three messages exactly once and in order.

Back in the extended test, I ask for notes.Last() once more after all the questions and expect "second refusal", since a question is not an error box and must not clear or replace the noted text. Two limits remain. The recorder drops the initial font, so I check only the font that comes back, and for the file requests I compare the titles and not the other fields. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,11 +39,33 @@
   EXPECT_EQ(Dialogs().Confirm("again?", TConfirmButtons::YesNo), TDialogAnswer::No);
 }
 
+// The recording service does not keep a message's kind; outer notes show that it was passed on.
+TEST(DialogService, NestedErrorBoxNotesBothKeepAnErrorShownOverThem) {
+  kavri_test::RecordingDialogs recording;
+  TErrorBoxNotes outer;
+  Dialogs().ShowMessage("outer refusal", TMessageKind::Error);
+  {
+    TErrorBoxNotes inner;
+    EXPECT_FALSE(inner.Last().has_value());
+    Dialogs().ShowMessage("Careful.", TMessageKind::Warning);
+    EXPECT_EQ(outer.Last(), "outer refusal");
+    Dialogs().ShowMessage("inner refusal", TMessageKind::Error);
+    EXPECT_EQ(inner.Last(), "inner refusal");
+  }
+  EXPECT_EQ(&Dialogs(), &outer);
+  EXPECT_EQ(outer.Last(), "inner refusal");
+  EXPECT_EQ(recording.messages, (std::vector<std::string>{"outer refusal", "Careful.", "inner refusal"}));
+}
+
 // The notes pass every box on to the service they stand over, keep the last error's text, and put
 // that service back when they end.
 TEST(DialogService, ErrorBoxNotesKeepTheLastErrorAndPassEveryBoxOn) {
   kavri_test::RecordingDialogs recording;
   recording.inputAnswers.push_back(std::string("typed"));
+  recording.confirmAnswers.push_back(TDialogAnswer::Yes);
+  for (const char* name : {"a.ddr", "b.ddr", "c.bmp"}) recording.fileAnswers.push_back(std::string(name));
+  recording.fontAnswers.push_back(TFontChoice{"Serif"});
+  recording.colorAnswers.push_back(clBlue);
   {
     TErrorBoxNotes notes;
     EXPECT_EQ(&Dialogs(), &notes);
@@ -58,8 +80,28 @@
     std::string value;
     EXPECT_TRUE(Dialogs().InputQuery("Save", "name", value));
     EXPECT_EQ(value, "typed");
+    EXPECT_EQ(Dialogs().Confirm("replace it?", TConfirmButtons::YesNo, "Replace"), TDialogAnswer::Yes);
+    TFileDialogRequest request;
+    request.title = "Open drawing";
+    EXPECT_EQ(Dialogs().ChooseOpenFile(request), "a.ddr");
+    request.title = "Save drawing";
+    EXPECT_EQ(Dialogs().ChooseSaveFile(request), "b.ddr");
+    request.title = "Choose picture";
+    EXPECT_EQ(Dialogs().ChoosePicture(request), "c.bmp");
+    EXPECT_EQ(Dialogs().ChooseFont({}).value_or(TFontChoice()).family, "Serif");
+    EXPECT_EQ(Dialogs().ChooseColor(clRed), clBlue);
+    EXPECT_EQ(notes.Last(), "second refusal");
   }
   EXPECT_EQ(&Dialogs(), &recording);
   EXPECT_EQ(recording.messages,
             (std::vector<std::string>{"Saved.", "Careful.", "first refusal", "second refusal", "Done."}));
+  std::vector<std::string> questions;
+  for (const auto& box : recording.shown) {
+    if (box.what != "message") questions.push_back(box.what + ": " + box.text);
+  }
+  EXPECT_EQ(questions,
+            (std::vector<std::string>{"input: name", "confirm: replace it?", "open: Open drawing",
+                                      "save: Save drawing", "picture: Choose picture", "font: ", "colour: "}));
+  EXPECT_EQ(recording.confirmTitles, std::vector<std::string>{"Replace"});
+  EXPECT_EQ(recording.colorStarts, std::vector<TColor>{clRed});
 }
